The about box offers two links, a home page and a mail address, but its opener test clicks just the home page, and with a launcher that fails. Nothing checks that the mail link hands over the maker's mail URL, or that its failure is reported with the mail address. Also untested are a launcher that takes a link, which must bring no warning, and a box closed before the launcher fails, which must not bring one up afterwards. Please cover these cases, so that a broken mail link or a stray warning shows up in the tests.

The present about test, AnAboutLinkTheLauncherFailsIsNamed, covers a single path. It opens the window with a launcher that fails with no method, clicks lblWeb inside the about box, waits for the message and compares its text with "Unable to open " plus MakerHomePage. The other link, lblEmail, is not clicked there. If its click handler handed over the wrong URL, or named the wrong address in the warning, this test would still pass.

The two links also differ in a way that matters. AboutForm.h declares OpenLink with a URL and a separate address to show. For the home page the test expects the same string, MakerHomePage, as both the launcher's argument and the end of the message, so it could not tell if the two parameters were swapped. For mail they probably differ: MakerMailUrl gives a mailto URL with a percent-encoded subject, while the address a person wants to read is MakerEmail. That makes the mail link the better probe of OpenLink.

Clicking a link takes a small dance: a TModalAnswer on the about form, a mouse click at QPoint(4, 8), some waiting while the box is open, Click(tkAbout), and a check that the box really ran. Four tests need it, so I move it into the fixture as ClickAboutLink, which takes the link and a function to run before the box closes. The check on answer.Answered moves with it, so a box that never appears still fails the test. The home page test keeps its own expectations on the argument, the text and aboutOpen as they are.

I considered turning the home page test into a table over both links, since SaveImageTellsWhereTheImageWentWhenTheLauncherFails already works that way with its launchers. The expectations are not quite the same shape, though. The home page argument compares as a plain string, whereas the mail URL has to be compared as a URL. A table with a special case inside reads worse than a second short test, so the mail link gets its own.

The comparison deserves care because of the encoding. The launcher may receive the subject with its spaces as %20 or in decoded form, depending on how the opener turns the QUrl into an argument, and I do not want to pin that detail. Parsing both launcher.Arguments() and MakerMailUrl() into a QUrl should treat the two spellings alike, while a wrong scheme, recipient or subject still makes them unequal. For the text I require that it starts with "Unable to open " and contains MakerEmail. That is what the declaration promises, namely a message that names the address, and it assumes nothing about decoration around it.

The success case is the mirror image. With TFakeLauncher::Succeeds the script exits with status 0, so Open should report the link as opened and no message should appear. I run it for both links through a pointer to member, because the expectation is identical for them. The wait has to happen while the about box is still open: if it came after closing, a wrong warning might be suppressed simply because the box had gone. So the function passed to ClickAboutLink first waits until launcher.Ran() holds and then runs the event loop for another 500 ms. The window is reset at the end of each round, so that two main windows never exist together.

The closed box is the most interesting edge. AboutForm.h says that the message comes once the desktop has answered, while the box is still open. A launcher that fails immediately cannot be relied on to test the second half, because its answer can arrive while the test still waits for it to run, before the box closes. TFakeLauncher::Hangs can: I click lblWeb, wait until launcher.Waiting() is true, let the box close, and only then call Release, which ends the launcher with a signal and so counts as a failure. After 500 ms message.Answered must still be false.

Timing matters in that last test. DesktopOpener.h counts a launcher still running after LauncherPatienceMs, which is 3000, as opened. The wait for the launcher is limited to 2000 ms, and the release follows as soon as the box has closed, so the failure normally falls inside the patience and really exercises the closed-box rule. On a very slow machine the release could come later, but then no warning is expected either, so the test does not turn flaky.

Concretely, take a click on lblEmail with the launcher that exits with status 3. Under the present lines no such click happens, so nothing is compared. With the new test, the argument must parse to the same URL as MakerMailUrl(), and the message must name MakerEmail while the about box is visible. With a launcher that exits with 0, the same click must leave message.Answered at false.

Two includes follow from this: functional for the parameter of ClickAboutLink, and QUrl for the comparison. Both types probably arrive through other headers already, but the file uses them by name, so it should include them itself. The comment over the existing about test speaks of "the about box's link", which becomes ambiguous beside a mail test, so it now says home page link.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/Main.h"
@@ -43,6 +45,15 @@
     Form->FToolbar->Items(tkChart)->SetValue(name);
   }
   void Click(const char* key) { Form->ToolbarButtonClick(Form->FToolbar, Form->FToolbar->Items(key)); }
+  // Runs the about box, clicks link in it and calls then before the box is closed.
+  void ClickAboutLink(TLink* link, const std::function<void()>& then) {
+    TModalAnswer answer(Form->AboutForm(), [&] {
+      QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 8));
+      then();
+    });
+    Click(tkAbout);
+    ASSERT_TRUE(answer.Answered);
+  }
   QString Image(const QString& name = QStringLiteral("A")) const {
     return Folder.path() + "/Charts/" + name + ".png";
   }
@@ -121,7 +132,8 @@
   EXPECT_FALSE(answer.Answered);
 }
 
-// The about box's link, where the launcher fails: a warning over the box names the address.
+// The about box's home page link, where the launcher fails: a warning over the box names
+// the address.
 TEST_F(ToolbarOpenerTest, AnAboutLinkTheLauncherFailsIsNamed) {
   const TFakeLauncher launcher(TFakeLauncher::FailsWithNoMethod);
   Open();
@@ -132,15 +144,61 @@
     text = Form->MessageForm()->lblMessage->text();
     aboutOpen = about->isVisible();
   });
-  TModalAnswer answer(about, [&] {
-    QTest::mouseClick(about->lblWeb, Qt::LeftButton, {}, QPoint(4, 8));
+  ClickAboutLink(about->lblWeb, [&] {
     EXPECT_TRUE(QTest::qWaitFor([&] { return message.Answered; }, 3000));
   });
-  Click(tkAbout);
-  ASSERT_TRUE(answer.Answered);
   EXPECT_EQ(launcher.Arguments(), QString::fromLatin1(MakerHomePage));
   EXPECT_EQ(text, QStringLiteral("Unable to open ") + QString::fromLatin1(MakerHomePage));
   EXPECT_TRUE(aboutOpen);
+}
+
+// The mail link hands over the whole mail URL; the warning names the mail address.
+TEST_F(ToolbarOpenerTest, AnAboutMailLinkTheLauncherFailsIsNamed) {
+  const TFakeLauncher launcher(TFakeLauncher::FailsWithNoMethod);
+  Open();
+  TAboutForm* about = Form->AboutForm();
+  QString text;
+  bool aboutOpen = false;
+  TModalAnswer message(Form->MessageForm(), [&] {
+    text = Form->MessageForm()->lblMessage->text();
+    aboutOpen = about->isVisible();
+  });
+  ClickAboutLink(about->lblEmail, [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return message.Answered; }, 3000));
+  });
+  EXPECT_EQ(QUrl(launcher.Arguments()), QUrl(MakerMailUrl()));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to open ")));
+  EXPECT_TRUE(text.contains(QString::fromLatin1(MakerEmail)));
+  EXPECT_TRUE(aboutOpen);
+}
+
+// A launcher that takes the link: no warning while the box is open.
+TEST_F(ToolbarOpenerTest, AnAboutLinkTheLauncherTakesShowsNoWarning) {
+  for (const auto link : {&TAboutForm::lblWeb, &TAboutForm::lblEmail}) {
+    SCOPED_TRACE(link == &TAboutForm::lblWeb ? "home page" : "mail");
+    const TFakeLauncher launcher(TFakeLauncher::Succeeds);
+    Open();
+    TModalAnswer message(Form->MessageForm(), nullptr);
+    ClickAboutLink(Form->AboutForm()->*link, [&] {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.Ran(); }, 2000));
+      QTest::qWait(500);
+    });
+    EXPECT_FALSE(message.Answered);
+    Form.reset();
+  }
+}
+
+// The box closed before the launcher fails: no warning comes up afterwards.
+TEST_F(ToolbarOpenerTest, AnAboutBoxClosedBeforeTheLauncherFailsShowsNoWarning) {
+  TFakeLauncher launcher(TFakeLauncher::Hangs);
+  Open();
+  TModalAnswer message(Form->MessageForm(), nullptr);
+  ClickAboutLink(Form->AboutForm()->lblWeb, [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.Waiting(); }, 2000));
+  });
+  launcher.Release();
+  QTest::qWait(500);
+  EXPECT_FALSE(message.Answered);
 }
 
 // The box of a long chart name keeps to the screen, wider than the window as it is.
